The factory paint style writer spells each brush and paper name twice, once where the picture is made and once in the preset rows, and only a comment asks for them to agree. A misspelt name compiles and ships a preset that points at a missing picture. The writing also stops at the first picture that fails, without saying which. Make it impossible for a preset row to name a brush or paper that is not written. Let one failed picture leave the others unaffected, and name it on stderr. Pictures, presets and the returned result must otherwise stay as they are.

WritePaintStyles starts with one long `&&` chain: five WriteBrush calls, four WritePaper calls and one WriteTonalPaper call. Each call carries its file name, or for the tonal set its title, as a literal. The preset table then spells the same names again as char16_t literals, such as `u"Soft Round.pn0"` and `u"Cold Press.png"`, and the preset loop copies them straight into PenTexture and PaperTexture. Nothing connects the two spellings except the sentence in the file's opening comment, which says that they must agree.

That sentence is the weak point. If someone types `u"Flat Bristel.pn0"` in the Oil row, the file still compiles, "Flat Bristle.pn0" is still written, and Oil.prs stores a name that no picture has. What ApplyPaintStyleFile does with a missing brush still has to be checked, but it may well apply the style without it. In that case the result would be true and the mistake would show only in the thumbnail.

The tonal paper has a second agreement of the same sort. The three rows that use `u"Sketch.pt1"` are exactly the rows that set multistage to 1, and again only a comment records this. Whether a paper is tonal is a property of the paper, not of the preset, so a separate column for it is one more value that can go wrong when a row is copied.

The chain has its own problem, because `&&` stops at the first false. Suppose "Chalk.pn0" cannot be saved. Then "Pencil.pn0", "Ink Pen.pn0", the four plain papers and the Sketch set are never attempted, while the presets below are still written and refer to all of them. One bad file therefore becomes eight missing media. WritePicture returns false without a word, so the person running the tool learns only that something failed, although a preset that cannot be written is already named on stderr.

I want each medium to be described once, with its title and the numbers it is made from, and I want the preset rows to point at that description. A Brush struct holds the arguments of WriteBrush, and a Paper struct covers both plain and tonal papers with a tonal flag. The named constants kSoftRound, kColdPress and so on take the place of the literals in the table. A misspelt constant is then a compile error, where a misspelt literal is a wrong file name.

The file name comes from the same description. MediaFile appends ".pn0" to a brush title, ".png" to a plain paper title and ".pt1" to a tonal one, because a preset names the first part of a tonal set. For brushes and plain papers, the path that is written and the name that is stored both come from MediaFile. For the tonal set, WriteTonalPaper still gets the bare title "Sketch", just as it does today, so the stored name remains "Sketch.pt1".

There is still the question of which media to write. I could keep a separate list of all brushes and papers and loop over it, but a constant that someone forgets to add to that list would bring the original fault back in a new form. So I walk kPresets itself and write each brush or paper the first time a row points at it. WriteMedia takes a pointer to a member of Preset, so one small template serves both columns, and a vector of pointers already handled keeps shared media from being written twice.

The consequence is that a medium no preset uses is not written. Today every medium in the chain is used by at least one row, so the set of files does not change. The order does not change either. The first uses in the table run Soft Round, Flat Bristle, Chalk, Pencil, Ink Pen for brushes and Cold Press, Cream Paper, Canvas, Grey Board, Sketch for papers, which is the order of the present chain. If a row is ever removed and its paper should still ship, that will need a deliberate decision, and the comment on WriteMedia states the rule.

The pixels must not move. The opening comment says that the same seeds give the same pixels, so I carry the sizes, coverages, tones and seeds over unchanged and leave the drawing functions' signatures alone. For Soft Round, the present call passes 96, 28, 0.7, 0.2 and 11, and WriteMedium passes the same five values out of kSoftRound. For Sketch, 45 and 83 arrive as angle and seed as before. The unused fields of a Paper are 0 and are not passed on.

The presets must also keep their bytes. For Watercolour, the loop now sets PenTexture to "Soft Round.pn0" through CString::FromUtf8, which equals the present literal, and Multistage becomes 0 because Cold Press is not tonal. For Pencil, PaperTexture is "Sketch.pt1" and Multistage is 1 because Sketch is tonal. The float settings and pen colours in the rows stay as they are, and so does the order of the rows, because that order sets the index passed when a style is applied.

For failures, WriteMedia combines the results with the write on the left of `&& ok`, so each write happens whatever came before it. In the example where "Chalk.pn0" cannot be saved, the other four brushes and all the papers are now attempted, and WritePaintStyles still returns false. MakeFactoryLibrary stores that result in a bool, so the caller sees the same answer as today in that case.

The message belongs in WritePicture, because every picture goes through it and its exact path is known there. If the second part of the tonal set fails, a report from WriteMedia could name only the set or its first part, whereas WritePicture names the part itself. Both of its failure exits, Create and SaveFile, go through a small helper, CannotWrite, which prints the line the preset loop prints today and returns false. The preset loop then uses the same helper, so its wording cannot drift from that of the media.

I considered checking the names at run time instead, for instance by testing that each preset's brush exists after the media are written. That would catch a typo only when the tool runs, and it would keep two spellings that need comparing. I also considered making the presets skip their thumbnail when a medium failed, but the present behaviour is to attempt them anyway, and nothing here calls for changing it.

A test should run WritePaintStyles into an empty folder and check that every brush and paper named by a written preset exists, reading the presets back with LoadSavePreset. It should also compare the media and .prs files byte for byte with those of the present code. For the failure case, a directory called "Chalk.pn0" placed in NPR/Brushes beforehand should make that save fail; the test then expects a false result, the remaining media on disk and the Chalk path on stderr. New code uses std::string and std::vector directly, so I include both headers rather than rely on others bringing them in.

@@ -3,8 +3,9 @@
  * each preset. Brush and paper pictures are computed from seeded noise, so the same seeds give the
  * same pixels. WritePaintStyles makes the media first, then for each table row writes the preset,
  * applies that file to a sample object and saves the rendered result beside it. Presets refer to
- * media by bare file name, so the names in the table and in the writing calls must agree. Failures
- * are gathered into one result.
+ * media by bare file name. Each table row points at its brush and its paper, and both the media
+ * files and the names in the presets are made from those, so the two agree. A medium that cannot
+ * be written does not stop the others. Failures are gathered into one result.
  */
 #include "tools/factory/FactoryPaintStyles.h"
 
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace factory {
 namespace {
@@ -44,12 +47,19 @@
     }
 };
 
+// Names a file that could not be written and answers false, for the caller to pass on.
+bool CannotWrite(const fs::path& path)
+{
+    std::fprintf(stderr, "make_factory_library: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // A 24-bit picture from a function of (x, y, channel) giving 0..255.
 bool WritePicture(const fs::path& path, int w, int h, const std::function<int(int, int, int)>& value)
 {
     CISImageEx image;
     if (image.Create(UINT(w), UINT(h), 24) != 0)
-        return false;
+        return CannotWrite(path);
     // The pointer runs on from row to row without skipping padding. The widths used here, 64, 96
     // and 128, give rows of 192, 288 and 384 bytes, all multiples of four; keep that in mind for a
     // new width.
@@ -60,7 +70,9 @@
                 *p++ = BYTE(std::clamp(value(x, y, c), 0, 255));
     // The data is PNG whatever the extension, including the .pn0 brushes and .pt1 to .pt3 papers.
     // Zero means success, as with Create.
-    return image.SaveFile(CString::FromUtf8(path.string()), IS_TYPE_PNG) == 0;
+    if (image.SaveFile(CString::FromUtf8(path.string()), IS_TYPE_PNG) != 0)
+        return CannotWrite(path);
+    return true;
 }
 
 // A brush strip: rows across the stroke are bristles of their own density,
@@ -172,35 +184,99 @@
     return true;
 }
 
+// A brush the presets paint with. The title is the stem of its file; the other fields are the
+// arguments of WriteBrush.
+struct Brush {
+    const char* title;
+    int length, thickness;
+    double coverage, streak;
+    uint32_t seed;
+};
+
+// A paper the presets paint on. A plain one is a single picture with the tone r, g, b and fibre,
+// its angle 0; a tonal one is the set made by WriteTonalPaper, its tone and fibre 0.
+struct Paper {
+    const char* title;
+    bool tonal;
+    int r, g, b;
+    double fibre, angle;
+    uint32_t seed;
+};
+
+const Brush kSoftRound{"Soft Round", 96, 28, 0.7, 0.2, 11};
+const Brush kFlatBristle{"Flat Bristle", 128, 32, 0.95, 0.6, 23};
+const Brush kChalk{"Chalk", 96, 24, 0.8, 0.8, 37};
+const Brush kPencil{"Pencil", 64, 8, 0.9, 0.5, 41};
+const Brush kInkPen{"Ink Pen", 64, 10, 1.0, 0.05, 53};
+
+const Paper kColdPress{"Cold Press", false, 250, 248, 240, 0.10, 0, 61};
+const Paper kCreamPaper{"Cream Paper", false, 246, 236, 210, 0.08, 0, 67};
+const Paper kCanvas{"Canvas", false, 236, 228, 212, 0.22, 0, 71};
+const Paper kGreyBoard{"Grey Board", false, 90, 94, 100, 0.15, 0, 79};
+const Paper kSketch{"Sketch", true, 0, 0, 0, 0, 45, 83};
+
+// The bare file name a preset stores for a medium; a tonal paper goes by its first part.
+std::string MediaFile(const Brush& b) { return std::string(b.title) + ".pn0"; }
+std::string MediaFile(const Paper& p) { return std::string(p.title) + (p.tonal ? ".pt1" : ".png"); }
+
+bool WriteMedium(const fs::path& folder, const Brush& b)
+{
+    return WriteBrush(folder / MediaFile(b), b.length, b.thickness, b.coverage, b.streak, b.seed);
+}
+
+bool WriteMedium(const fs::path& folder, const Paper& p)
+{
+    if (p.tonal)
+        return WriteTonalPaper(folder, p.title, p.angle, p.seed);
+    return WritePaper(folder / MediaFile(p), p.r, p.g, p.b, p.fibre, p.seed);
+}
+
 // One row of the preset table. The title becomes the stem of the .prs and .tmb files, and settings
-// without a field here are fixed in WritePaintStyles or keep the defaults of CNPRDlg.
+// without a field here are set in WritePaintStyles or keep the defaults of CNPRDlg.
 struct Preset {
     const char* title;
-    const char16_t* brush;
-    const char16_t* paper;
+    const Brush* brush;
+    const Paper* paper;
     int paperMode;
     float penSize;
     float penStrength;
     float fillStrength;
-    int multistage;
     int penColor; // -1 the object's colour, -2 its dark variant, else a colour
 };
 
-// Row order sets the index passed when a style is applied, counting from 1. The three rows on the
-// tonal paper name its first part and are the ones with multistage on.
+// Row order sets the index passed when a style is applied, counting from 1. The rows on a tonal
+// paper are the ones that get multistage.
 const Preset kPresets[] = {
-    {"Watercolour", u"Soft Round.pn0", u"Cold Press.png", WATERCOLOR, 1.0f, 0.6f, 1.0f, 0, -2},
-    {"Tempera", u"Flat Bristle.pn0", u"Cream Paper.png", TEMPERA, 1.2f, 0.9f, 1.0f, 0, -2},
-    {"Acrylic", u"Flat Bristle.pn0", u"Canvas.png", ACRYLIC, 1.4f, 1.0f, 1.0f, 0, -1},
-    {"Chalk", u"Chalk.pn0", u"Grey Board.png", CHALK, 1.2f, 0.9f, 0.9f, 0, -1},
-    {"Oil", u"Flat Bristle.pn0", u"Canvas.png", OIL, 1.6f, 1.0f, 1.0f, 0, -2},
-    {"Gouache", u"Soft Round.pn0", u"Cream Paper.png", GOUACHE, 1.0f, 0.8f, 1.0f, 0, -2},
-    {"Pencil", u"Pencil.pn0", u"Sketch.pt1", PENCIL, 0.6f, 0.9f, 0.8f, 1, RGB(50, 50, 55)},
-    {"Coloured Pencil", u"Pencil.pn0", u"Sketch.pt1", PENCILCOL, 0.6f, 0.9f, 0.8f, 1, -2},
-    {"Smudged Pencil", u"Pencil.pn0", u"Sketch.pt1", SMEARPENCIL, 0.7f, 0.8f, 0.8f, 1, RGB(60, 60, 70)},
-    {"Coloured Ink", u"Ink Pen.pn0", u"Cold Press.png", COLOREDINK, 0.8f, 1.0f, 0.9f, 0, RGB(20, 30, 60)},
-    {"Colour Wash", u"Soft Round.pn0", u"Cold Press.png", COLORWASH, 1.0f, 0.5f, 0.8f, 0, -1},
-};
+    {"Watercolour", &kSoftRound, &kColdPress, WATERCOLOR, 1.0f, 0.6f, 1.0f, -2},
+    {"Tempera", &kFlatBristle, &kCreamPaper, TEMPERA, 1.2f, 0.9f, 1.0f, -2},
+    {"Acrylic", &kFlatBristle, &kCanvas, ACRYLIC, 1.4f, 1.0f, 1.0f, -1},
+    {"Chalk", &kChalk, &kGreyBoard, CHALK, 1.2f, 0.9f, 0.9f, -1},
+    {"Oil", &kFlatBristle, &kCanvas, OIL, 1.6f, 1.0f, 1.0f, -2},
+    {"Gouache", &kSoftRound, &kCreamPaper, GOUACHE, 1.0f, 0.8f, 1.0f, -2},
+    {"Pencil", &kPencil, &kSketch, PENCIL, 0.6f, 0.9f, 0.8f, RGB(50, 50, 55)},
+    {"Coloured Pencil", &kPencil, &kSketch, PENCILCOL, 0.6f, 0.9f, 0.8f, -2},
+    {"Smudged Pencil", &kPencil, &kSketch, SMEARPENCIL, 0.7f, 0.8f, 0.8f, RGB(60, 60, 70)},
+    {"Coloured Ink", &kInkPen, &kColdPress, COLOREDINK, 0.8f, 1.0f, 0.9f, RGB(20, 30, 60)},
+    {"Colour Wash", &kSoftRound, &kColdPress, COLORWASH, 1.0f, 0.5f, 0.8f, -1},
+};
+
+// Writes the media the preset rows point at through one member, each once and in the order of
+// first use. A medium that no row uses is not written.
+template <typename Medium>
+bool WriteMedia(const fs::path& folder, const Medium* Preset::*member)
+{
+    bool ok = true;
+    std::vector<const Medium*> done;
+    for (const Preset& p : kPresets) {
+        const Medium* medium = p.*member;
+        if (std::find(done.begin(), done.end(), medium) != done.end())
+            continue;
+        done.push_back(medium);
+        // The medium is written before ok is tested, so a failure does not stop the others.
+        ok = WriteMedium(folder, *medium) && ok;
+    }
+    return ok;
+}
 
 // Shared by the painted samples and the plain one, so the thumbnails differ by the style alone.
 void MakeSample(CDrawObject& sample)
@@ -220,18 +296,10 @@
     const fs::path brushes = npr / "Brushes", papers = npr / "Paper", presets = npr / "Presets";
     for (const fs::path& folder : {brushes, papers, presets})
         fs::create_directories(folder);
-    // The chain stops at the first failure, leaving later media unwritten, yet the presets below
-    // are still attempted and the result stays false.
-    bool ok = WriteBrush(brushes / "Soft Round.pn0", 96, 28, 0.7, 0.2, 11) &&
-              WriteBrush(brushes / "Flat Bristle.pn0", 128, 32, 0.95, 0.6, 23) &&
-              WriteBrush(brushes / "Chalk.pn0", 96, 24, 0.8, 0.8, 37) &&
-              WriteBrush(brushes / "Pencil.pn0", 64, 8, 0.9, 0.5, 41) &&
-              WriteBrush(brushes / "Ink Pen.pn0", 64, 10, 1.0, 0.05, 53) &&
-              WritePaper(papers / "Cold Press.png", 250, 248, 240, 0.10, 61) &&
-              WritePaper(papers / "Cream Paper.png", 246, 236, 210, 0.08, 67) &&
-              WritePaper(papers / "Canvas.png", 236, 228, 212, 0.22, 71) &&
-              WritePaper(papers / "Grey Board.png", 90, 94, 100, 0.15, 79) &&
-              WriteTonalPaper(papers, "Sketch", 45, 83);
+    // After a failed medium the other media and the presets below are still attempted, and the
+    // result stays false.
+    bool ok = WriteMedia(brushes, &Preset::brush);
+    ok = WriteMedia(papers, &Preset::paper) && ok;
 
     CNPRDlg none;
     none.PaintOn = 0;
@@ -240,13 +308,13 @@
     for (const Preset& p : kPresets) {
         CNPRDlg s;
         s.PaintOn = 1;
-        s.PenTexture = p.brush;
-        s.PaperTexture = p.paper;
+        s.PenTexture = CString::FromUtf8(MediaFile(*p.brush));
+        s.PaperTexture = CString::FromUtf8(MediaFile(*p.paper));
         s.PaperMode = p.paperMode;
         s.PenSize = p.penSize;
         s.PenStrength = p.penStrength;
         s.FillStrength = p.fillStrength;
-        s.Multistage = p.multistage;
+        s.Multistage = p.paper->tonal ? 1 : 0;
         s.PenColor = p.penColor;
         // Derived from the pen colour so that the two stored values agree.
         s.ColorMode = CNPRDlg::ColorModeOf(p.penColor);
@@ -256,8 +324,7 @@
         const fs::path path = presets / (std::string(p.title) + ".prs");
         const CString name = CString::FromUtf8(path.string());
         if (!WritePreset(path, s)) {
-            std::fprintf(stderr, "make_factory_library: cannot write %s\n", path.string().c_str());
-            ok = false;
+            ok = CannotWrite(path);
             // Without a preset file there is nothing to apply, so the thumbnail is skipped too and
             // index does not advance.
             continue;
